The chirp Z peers take an angular step and a start angle as arguments, but their tests use only the timing programs' pair of values. A peer that ignored its arguments, or mishandled a negative step or a start angle of more than one turn, would still pass. Check the common FFT way and the matrix DFT against the exact reference on other grids too: the whole circle, a very fine step, a descending grid, one crossing zero, and a start past a full turn. The existing cases keep their names and their error limits. The SciPy peer stays on the programs' grid.

The chirp Z tests are parameterized by L and K alone. The angular step and the start angle come from chzt_reals in each place that needs them: in exact_chzt, in the call to make_common_chzt, in the call to fill_dft_table, and in the error limit. The four sizes therefore vary the lengths well, but every one of them lies on the same line of angles, starting at 0.1 and rising by 2 pi / 100.

That leaves two arguments of the peers practically untested. If make_common_chzt used a fixed step instead of its argument, the comparison with the reference would still succeed, because the reference is evaluated at the same constants. The same holds for fill_dft_table. A sign error that shows only for a negative step, or a reduction that works only for small start angles, would also go unnoticed. These peers serve as the yardstick for the library, so their values should hold over the whole range of arguments they accept.

The direct remedy is to make the step and start a value that travels with the sizes. I introduce a small struct, chirp_grid, with members d and o, and a constant program_grid that holds the programs' pair. exact_chzt takes a grid as a third argument, so the peer and the reference always receive the same numbers from the same object.

I considered adding the two reals to sizes itself, but sizes also drives the Goertzel test, where a chirp step means nothing. It would also put the SciPy test on grids it cannot compute, since its --values mode receives only L and K. Skipping those cases would add skipped tests that say nothing useful. A separate parameter type, grid_case, and a separate fixture, PeerChztGrid, avoid both problems.

The bodies of the two existing tests move into expect_common_way and expect_matrix_dft, which take sizes and a grid. The PeerChzt tests call them with program_grid, and the PeerChztGrid tests call them with each new case. This keeps the existing test names, and it means that the repeat-call comparison of got and again also runs on each new grid. The ASSERT_TRUE on the plan remains legal, because both helpers return void.

The error limit needs more care than the calls. Today it is 1e-15 * (8 + largest_phase), with largest_phase equal to (L + K)^2 d / 2. With a negative step that expression is negative: for L 97, K 45 and d -0.05 it gives about -504, and so a limit of about -5e-13, which no error can satisfy. The magnitude of the step is what matters for rounding, so the limit takes std::fabs of d.

The present formula also leaves out the start angle. That is harmless at 0.1, but the common way forms n o + n^2 d / 2 in double without reduction, so a large start costs digits as well. With L 150, K 40, d 0.02 and o 40, the chirp term is 361 radians, while L times o is 6000. A limit based on 361 would be about 3.7e-13 and would sit uncomfortably close to the rounding that phases of several thousand radians can bring. Based on 6000, it is about 6e-12.

I take the larger of the two terms rather than their sum, because a sum would slightly loosen the limit for the existing cases. At the programs' grid the chirp term wins for all four sizes. For L 1 and K 1 it is about 0.126 against 0.1. For L 97 and K 45 it is about 634 against 9.7, and the gap is wider still for the other two. So phase_error_bound yields the same limit as today there, for the common way and for SciPy alike.

The new cases each have their own reason. WholeCircle uses 64 samples and 64 outputs with a step of 2 pi / 64 from zero, which is the ordinary DFT grid, and its first output is simply the sum of the samples. FineStep looks at a narrow band with a step of 1e-4 starting at 0.01, where the chirp hardly turns and the limit is therefore tight, about 9.3e-15.

Descending starts at 3.0 and falls by 0.05 to 0.8, which exercises a negative step. AcrossZero starts at -0.5 and rises by 0.01 over 101 outputs to 0.5, which exercises a negative start and passes the signal's mean in the middle. StartPastATurn begins at 40 radians, six turns and about 2.3 radians more. It is the case in which the start term decides the limit.

The matrix DFT keeps its limit of 2e-15 on every grid. Its table is documented as reducing each phase exactly, so neither a large start nor a negative step should cost it anything. I deliberately choose grids whose outputs are not all nearly equal and weak at once. The limit is relative to the norm of the exact outputs, so a narrow band in a quiet part of the spectrum would measure the luck of the signal rather than the method. This is why FineStep sits near zero, where the mean of samples in [0, 1] makes the outputs large.

The lengths stay small, at most 300 samples and 101 outputs, so the direct sums of the reference and the FFTW_MEASURE planning should add little time. I have not measured this. The equality check between two runs of one plan makes no assumption about the grid, so it carries over as it is.

Test names need some attention, because Descending has the same sizes as an existing case and a name built from L and K could not tell its grid apart. The new instantiation uses the case's own name, which contains only letters. PrintTo for grid_case prints the name, sizes, step and start, so a failing case shows what it ran.

Two comments would become false and have to change with the code. The opening one says that the peers are checked at the points of the program each stands beside, which is no longer the whole story for these two. The one on the common way's error describes only the chirp phase. It moves to phase_error_bound and covers the start as well. std::max also calls for the algorithm header.

@@ -1,8 +1,10 @@
 // The peers' values against the exact reference, at the points of the
-// program each stands beside, to its own method's accuracy.
+// program each stands beside, to its own method's accuracy. The chirp Z
+// peers that take a step and a start angle are checked on other grids too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,10 +30,17 @@
     return std::sqrt(err2 / norm2);
 }
 
-std::vector<exact::ddc> exact_chzt(const std::vector<double> &f, int64_t K) {
+// The outputs' angles o + k d, radians per sample.
+struct chirp_grid {
+    double d, o;
+};
+
+constexpr chirp_grid program_grid = {chzt_reals::angular_step, chzt_reals::start_angle};
+
+std::vector<exact::ddc> exact_chzt(const std::vector<double> &f, int64_t K, const chirp_grid &g) {
     std::vector<exact::ddc> ref(static_cast<size_t>(K));
-    exact::chzt_exact(f.data(), int64_t(f.size()), chzt_reals::angular_step,
-                      chzt_reals::start_angle, K, ref.data(), exact::available_threads());
+    exact::chzt_exact(f.data(), int64_t(f.size()), g.d, g.o, K, ref.data(),
+                      exact::available_threads());
     return ref;
 }
 
@@ -41,47 +50,89 @@
 
 void PrintTo(const sizes &s, std::ostream *os) { *os << "L " << s.L << ", K " << s.K; }
 
+struct grid_case {
+    const char *name;
+    sizes s;
+    chirp_grid g;
+};
+
+void PrintTo(const grid_case &c, std::ostream *os) {
+    *os << c.name << ": ";
+    PrintTo(c.s, os);
+    *os << ", step " << c.g.d << ", start " << c.g.o;
+}
+
+// The error of phases formed in double grows with the largest unreduced one:
+// about (L + K)^2 |d| / 2 radians of the chirp or L |o| of the start angle,
+// whichever is larger, with a rounding error of eps times that.
+double phase_error_bound(const sizes &s, const chirp_grid &g) {
+    const double chirp_phase = double(s.L + s.K) * double(s.L + s.K) * std::fabs(g.d) / 2;
+    const double start_phase = double(s.L) * std::fabs(g.o);
+    return 1e-15 * (8 + std::max(chirp_phase, start_phase));
+}
+
 // One sample, odd sizes, K above L, and a length where the common chirp's
 // unreduced phases (about n^2 d / 2 = 3e4 radians) already cost digits.
 const sizes chzt_sizes[] = {{1, 1}, {97, 45}, {10, 300}, {1000, 100}};
 
 class PeerChzt : public ::testing::TestWithParam<sizes> {};
 
-// The common way's error grows with its largest unreduced phase, about
-// (L + K)^2 d / 2 radians with a rounding error of eps times that.
-TEST_P(PeerChzt, CommonWayWithinItsPhaseError) {
-    const auto [L, K] = GetParam();
+// Grids unlike the programs': the DFT's own, a narrow band, a negative step,
+// a negative start, and a start whose phases outgrow the chirp's.
+const grid_case other_grids[] = {
+    {"WholeCircle", {64, 64}, {6.283185307179586 / 64, 0.0}},
+    {"FineStep", {128, 32}, {1e-4, 0.01}},
+    {"Descending", {97, 45}, {-0.05, 3.0}},
+    {"AcrossZero", {300, 101}, {0.01, -0.5}},
+    {"StartPastATurn", {150, 40}, {0.02, 40.0}},
+};
+
+class PeerChztGrid : public ::testing::TestWithParam<grid_case> {};
+
+void expect_common_way(const sizes &s, const chirp_grid &g) {
+    const auto [L, K] = s;
     const std::vector<double> f = accuracy_signal(L);
     common_chzt plan;
-    ASSERT_TRUE(make_common_chzt(L, K, chzt_reals::angular_step, chzt_reals::start_angle,
-                                 FFTW_MEASURE, &plan));
+    ASSERT_TRUE(make_common_chzt(L, K, g.d, g.o, FFTW_MEASURE, &plan));
     std::vector<complex_d> got(static_cast<size_t>(K));
     run_common_chzt(plan, f.data(), got.data());
     // A second call on the same plan gives the same values.
     std::vector<complex_d> again(static_cast<size_t>(K));
     run_common_chzt(plan, f.data(), again.data());
     free_common_chzt(&plan);
-    const double largest_phase = double(L + K) * double(L + K) * chzt_reals::angular_step / 2;
-    EXPECT_LE(rel_l2(got, exact_chzt(f, K)), 1e-15 * (8 + largest_phase));
+    EXPECT_LE(rel_l2(got, exact_chzt(f, K, g)), phase_error_bound(s, g));
     for (int64_t k = 0; k < K; ++k) {
         EXPECT_EQ(got[k].re, again[k].re);
         EXPECT_EQ(got[k].im, again[k].im);
     }
 }
 
-// Exact phases: only the sums' rounding is left.
-TEST_P(PeerChzt, MatrixDftNearDoubleRounding) {
-    const auto [L, K] = GetParam();
+TEST_P(PeerChzt, CommonWayWithinItsPhaseError) { expect_common_way(GetParam(), program_grid); }
+
+TEST_P(PeerChztGrid, CommonWayWithinItsPhaseError) {
+    expect_common_way(GetParam().s, GetParam().g);
+}
+
+// Exact phases: only the sums' rounding is left, whatever the grid.
+void expect_matrix_dft(const sizes &s, const chirp_grid &g) {
+    const auto [L, K] = s;
     const std::vector<double> f = accuracy_signal(L);
     std::vector<double> table(static_cast<size_t>(dft_table_bytes(L, K) / 8));
-    fill_dft_table(L, K, chzt_reals::angular_step, chzt_reals::start_angle, table.data());
+    fill_dft_table(L, K, g.d, g.o, table.data());
     use_one_blas_thread();
     std::vector<complex_d> got(static_cast<size_t>(K));
     run_dft_matrix(table.data(), L, K, f.data(), got.data());
-    EXPECT_LE(rel_l2(got, exact_chzt(f, K)), 2e-15);
+    EXPECT_LE(rel_l2(got, exact_chzt(f, K, g)), 2e-15);
 }
 
-// SciPy's chirp Z-transform through the Python peer's --values mode.
+TEST_P(PeerChzt, MatrixDftNearDoubleRounding) { expect_matrix_dft(GetParam(), program_grid); }
+
+TEST_P(PeerChztGrid, MatrixDftNearDoubleRounding) {
+    expect_matrix_dft(GetParam().s, GetParam().g);
+}
+
+// SciPy's chirp Z-transform through the Python peer's --values mode, which
+// takes L and K only: the programs' grid.
 TEST_P(PeerChzt, ScipyWithinItsPhaseError) {
     const std::string program = std::string(ZARNIX_TEST_BIN_DIR) + "/peer_chzt_scipy";
     if (access(program.c_str(), X_OK) != 0) GTEST_SKIP() << "peer_chzt_scipy was not built";
@@ -90,8 +141,8 @@
     std::vector<complex_d> got(static_cast<size_t>(K));
     std::string error;
     ASSERT_TRUE(run_values_program(program.c_str(), f.data(), L, K, got.data(), &error)) << error;
-    const double largest_phase = double(L + K) * double(L + K) * chzt_reals::angular_step / 2;
-    EXPECT_LE(rel_l2(got, exact_chzt(f, K)), 1e-15 * (8 + largest_phase));
+    EXPECT_LE(rel_l2(got, exact_chzt(f, K, program_grid)),
+              phase_error_bound(GetParam(), program_grid));
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, PeerChzt, ::testing::ValuesIn(chzt_sizes),
@@ -101,6 +152,11 @@
                              name += "_K";
                              name += std::to_string(info.param.K);
                              return name;
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Peers, PeerChztGrid, ::testing::ValuesIn(other_grids),
+                         [](const ::testing::TestParamInfo<grid_case> &info) {
+                             return std::string(info.param.name);
                          });
 
 // The textbook loop at the Goertzel programs' points: its recurrence's
